A tile is 60 pixels wide, and a caption that needs more room is simply cut at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

Captions that do not fit should end in an ellipsis, line by line where a caption has several lines. Hovering the tile should then show the full caption as plain text, unless a hint or tooltip has already been set there. Captions that fit should look as they do now, and the caption label should still report its full text.

The tile fixes its own size at 60 x 60 and puts the caption in the grid cell under the image. That caption is a plain QLabel whose only setting is Qt::PlainText. QLabel never shortens its text: when it gets less width than it asks for, it draws the string from its start and the widget's edge clips the rest. Since the tile cannot grow, every caption wider than 60 pixels ends this way.

Take a font in which each character, including the ellipsis, is 7 pixels wide. "Photographs" needs 77 pixels and gets at most 60. Today the user sees "Photogra" and a 4-pixel sliver of the "p". With the new drawing the same label shows "Photogr…", which takes 56 pixels. "Music" needs 35 pixels and looks the same before and after.

The obvious solution is to pass a shortened string to the label in the constructor and in setText. I reject it because captionLabel() hands the label to other code, and anything that reads text() from it would then get "Photogr…" instead of the caption. The shortened string would also be computed once, against whatever font and width the label has at that moment, which in the constructor is before the layout has run.

So the label keeps the whole caption and only its drawing changes. I add a small QLabel subclass, CaptionLabel, in an unnamed namespace of this file. It overrides paintEvent and eventFilter and declares no signals or slots, so it needs no Q_OBJECT. m_caption stays a QLabel pointer, so the header and its accessor are unaffected.

ShownText decides what is drawn. If the label has at least the width of its own sizeHint, it returns text() unchanged and paintEvent passes the event to QLabel, so a caption that fits goes through the same painting code as today. I compare against sizeHint rather than calling elidedText straight away, because the two may measure trailing spaces differently. A caption like "Music " should not gain an ellipsis when the label got all the width it asked for.

A caption may contain line breaks, and QFontMetrics::elidedText is meant for a single line. ShownText therefore splits at the newline, elides each part and joins the parts again. With the same 7-pixel font, "New\nPhotographs" becomes "New\nPhotogr…": the first line is untouched and the number of lines stays at two.

Code that obtains the label through captionLabel() could switch on word wrap or another text format. Wrapped text finds its own line breaks, and eliding markup as if it were plain text would damage it. In both cases ShownText returns the text as it is, so QLabel draws it as it would today. The tile itself sets neither, so this only protects owners that adjust the label.

When the text is shortened, paintEvent has to do the part of QLabel's work that matters here. It draws the frame, takes the contents rectangle less the margin, resolves the alignment for the direction of the text, and lets the style draw the string with the label's palette, enabled state and foreground role. Going through QStyle::drawItemText rather than a bare drawText keeps a disabled caption looking disabled.

An ellipsis alone only says that something is missing, so the full caption also has to be readable. A tooltip event that a child widget does not handle travels on to its parent. I use that by letting the label filter the tile's events, so hovering either the caption or an image without a hint reaches the same place. Handling the event in the label alone would cover only the narrow caption row, and the image is what users point at.

Existing tooltips must keep precedence. A hint on the image probably ends up as that button's own tooltip, in which case the event is consumed before it gets to the tile. A tooltip set on the caption label works the same way. For one set on the tile itself, the filter checks toolTip() and steps aside when it is not empty. When the caption fits, the filter also leaves the event alone, so no tooltip appears that merely repeats visible text.

QToolTip guesses whether a string is markup, while the caption is deliberately plain text. A long caption containing "<b>" would lose those characters in the tooltip. Escaping alone is not reliable, because a string whose only entity is "&amp;" may be taken for plain text and shown with the entity in it. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the result is always recognised as rich text and reads as the caption does, except that a run of spaces is shown as one. I pass Qt::WhiteSpaceNormal so that a very long caption can wrap in the tooltip.

The label is created in two places, the constructor and the branch of setText that runs when m_caption is null. Both have to build the new class, otherwise a caption made by the second would still be clipped. The plain-text format and the filter installation move into the CaptionLabel constructor, so neither place can forget them. I leave the label without a parent at creation, as it is now, and the layout adopts it. For an existing label, setText needs nothing more, because the text is measured again at each paint and each hover.

A test should lay out a tile with a caption far wider than 60 pixels and check that captionLabel()->text() is still complete, then send a QHelpEvent to the tile and compare QToolTip::text() with the converted caption. Further cases are a short caption and a tile with its own tooltip, neither of which may show the caption, and a long caption containing "<b>". For the drawing, a test can compare a rendering of the label with one of a plain QLabel of the same size: equal for a short caption, different for a long one. Fonts vary between machines, so it should not depend on where exactly the ellipsis falls.

@@ -3,15 +3,49 @@
  * NewImageButton wires up the button both at construction and when setImage swaps it, so the
  * tile's listeners stay connected across a swap. The state, badge, hint and clickability setters
  * pass straight to the current image button.
+ * A caption wider than the tile is drawn with an ellipsis, and hovering the tile shows it whole;
+ * the caption label's text() is always the whole caption.
  */
 #include "widgets/kit/buttons/C_Button_Text.h"
 
 #include "app/helpers/ThisImageCommon.h"
 #include "widgets/kit/buttons/My_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The caption under the image. Only the drawing is shortened, never text(), so the label can be
+// read and changed from outside like any other. It filters the tile's events to answer the
+// tooltip requests that neither the image nor the caption handled.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QWidget *tile);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect TextArea() const;
+    // The text as drawn: text() itself when it fits, else with each line that is too wide elided.
+    QString ShownText() const;
+};
+
+} // namespace
 
 C_Button_Text::C_Button_Text(int frameCount, const QString &imagePath, const QString &caption)
     : QWidget(nullptr), m_frameCount(frameCount)
@@ -32,8 +66,7 @@
     if (!picture.isNull())
         m_image->setPixmapStrip(picture);
 
-    m_caption = new QLabel(caption);
-    m_caption->setTextFormat(Qt::PlainText);
+    m_caption = new CaptionLabel(caption, this);
     setFixedSize(60, 60);
     m_grid->addWidget(m_image, 0, 0, Qt::AlignCenter);
     m_grid->addWidget(m_caption, 1, 0, Qt::AlignCenter);
@@ -74,8 +107,7 @@
 bool C_Button_Text::setText(const QString &text)
 {
     if (!m_caption) {
-        m_caption = new QLabel(text);
-        m_caption->setTextFormat(Qt::PlainText);
+        m_caption = new CaptionLabel(text, this);
         m_grid->addWidget(m_caption, 1, 0);
         return true;
     }
@@ -108,6 +140,7 @@
     return true;
 }
 
+// Over an image without a hint, a caption too wide for the tile is shown instead (CaptionLabel).
 bool C_Button_Text::setHint(const QString &text)
 {
     if (!m_image)
@@ -116,4 +149,56 @@
     return true;
 }
 
+CaptionLabel::CaptionLabel(const QString &text, QWidget *tile)
+    : QLabel(text)
+{
+    setTextFormat(Qt::PlainText);
+    tile->installEventFilter(this);
+}
+
+QRect CaptionLabel::TextArea() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+QString CaptionLabel::ShownText() const
+{
+    // Wrapped text breaks by itself, and markup cannot be cut like plain text: both stay whole.
+    if (wordWrap() || textFormat() != Qt::PlainText || sizeHint().width() <= width())
+        return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, TextArea().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), int(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool CaptionLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *tile = qobject_cast<QWidget *>(watched);
+    // A tooltip set on the tile itself goes first.
+    if (event->type() != QEvent::ToolTip || !tile || !tile->toolTip().isEmpty() || ShownText() == text())
+        return QLabel::eventFilter(watched, event);
+    // Converted, since QToolTip would take a caption that looks like markup for rich text.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), tile);
+    event->accept();
+    return true;
+}
+
 #include "moc_C_Button_Text.cpp"
